Reading a window's text and taking a dropped file's name both go through a string that is one byte too long, and it has to be cut back before use. Size these strings to the text itself, so the code is easier to follow. Results must not change.

WindowText and the drop handler share an old idiom: each makes a std::string of the text's length plus one, lets the Win32 call write its NUL into the extra byte, and then resizes. Until the resize, the string's size is not the size of the text. In WindowText this also packs the length query, the copy and three casts into two lines, so it is hard to see which number is the length, which is the buffer size and which is the count returned.

The extra byte is unnecessary. A std::string already has a terminator at data() + size(), and storing a NUL there is allowed. So I can size the string to the length and pass length + 1 only to the call, which counts the NUL in its buffer size. A std::vector<char> buffer would also work, but it needs a second copy into a string and keeps the awkward plus one in the allocation.

The resize in WindowText has to stay, because GetWindowTextLengthA may report more than GetWindowTextA then copies. In the drop handler the resize can go: the name is used only when the second DragQueryFileA call returns exactly length, and the string already has that size. For a field holding "abc", the present lines allocate 4 bytes, pass 4 and trim to 3; the new ones allocate 3, pass 4 and resize to 3, which changes nothing. For an empty field the present string has 1 byte and is trimmed to 0; the new string is empty from the start, the call gets size 1 and writes just the NUL over the terminator. A dropped name of length 0 still fails the length > 0 test and leaves the field alone.

Callers get the same std::string as before, and the tests already compare WindowText with captions, field contents and a multi-line listing. A test should pin down that an empty field gives a string of size 0, that a result holds no trailing NUL, and that a dropped path arrives in the field with its last character intact.

@@ -21,11 +21,14 @@
 
 TMainForm* MainForm = nullptr;
 
-// The extra byte is for the NUL that GetWindowTextA writes; the count it returns then trims the
-// string. For "abc" the buffer has 4 bytes and the result 3; an empty field gives an empty string.
+// GetWindowTextA counts its NUL in the size it is given and writes it onto the string's own
+// terminator. The reported length may be more than is copied, so the count returned trims the
+// string. For "abc" the string has 3 bytes and the size given is 4; an empty field gives "".
 std::string WindowText(HWND window) {
-  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  const int length = ::GetWindowTextLengthA(window);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const int copied = ::GetWindowTextA(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -58,11 +61,10 @@
     // With no buffer the call returns the length of the name without its NUL. Index 0 means that
     // just the first of several dropped files is used.
     const UINT length = ::DragQueryFileA(drop, 0, nullptr, 0);
-    std::string name(length + 1, '\0');
-    if (length > 0 && ::DragQueryFileA(drop, 0, name.data(), length + 1) == length) {
-      name.resize(length);
+    // The size given below counts the NUL, which goes onto the string's own terminator.
+    std::string name(length, '\0');
+    if (length > 0 && ::DragQueryFileA(drop, 0, name.data(), length + 1) == length)
       ::SetWindowTextA(edit, name.c_str());
-    }
     ::DragFinish(drop);
     // The message stops here, since DragFinish has already released the drop handle.
     return 0;
